The seed corpus writer takes at most four byte vectors for each class besides the empty input, and that limit can only be changed by rebuilding the tool. A quick smoke corpus wants fewer seeds, and a long fuzzing run may want every usable vector. Accept an optional third command-line argument, VECTORS_PER_CLASS, that sets this limit for one run. Zero should leave each class with the empty input alone. Without the argument the limit stays at four. A value that is not a plain whole number should be refused with a message and exit status 2, before any seed is written.

The largest number of vectors that a class receives is fixed by the constant `kVectorsPerClass`, which is 4. The loop over `longestFirst` stops as soon as `taken` reaches it. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So there is no way to ask for a smaller or larger corpus short of changing the constant and building again.

The comment on the constant says that four is enough to start every class from real data and that the fuzzer finds the rest. That is a sensible default, but it is a judgement about a typical run. A short smoke run is better served by one vector or none per class, while a long run can afford every plain encoding that the tests contain. I therefore keep the value and its comment, rename the constant to `kDefaultVectorsPerClass`, and let the command line override it.

I choose a third positional argument over a named option. The tool already reads its arguments by position, and there is a single setting to add, so an option parser would be more machinery than the need justifies. Putting the new argument last also keeps existing command lines valid: with `argc` equal to 3, `vectorsPerClass` holds 4 and the loop makes the same choices as today.

The argument needs strict parsing, because a misread count would silently produce a corpus of the wrong size. `strtoul` accepts leading whitespace and a minus sign, and it turns `-1` into a huge value. `std::from_chars` on a `size_t` accepts neither, and it reports a number out of range as an error. It does stop quietly at the first character that is not a digit, so `ParseCount` also requires that the whole text was consumed. An empty argument fails too, since it contains no digits. This needs the `<charconv>` header.

Take a class for which seven of the vectors are plain encodings. With two arguments it gets the empty input and four vectors, both now and afterwards. With a third argument of `6`, the present code sees `argc` equal to 4, prints the usage line and returns 2; the new code gives the class six vectors. With `10` it gets all seven, because the loop still ends at `longestFirst.end()`. With `6x`, parsing stops at the `x`, `ParseCount` returns `nullopt`, and the program names the bad value and returns 2.

Zero deserves to be a valid count instead of an error. The empty input is written before the loop starts, so a limit of 0 makes the loop condition false at once and leaves the class with that one seed. The envelope is a separate target, and the new argument describes classes, so I leave its seeds out of the setting and say in the opening comment what the count covers. That comment also speaks of the longest few vectors, which a large count would make untrue, so its wording has to change along with the usage text.

The check on the count belongs before `create_directories`, so that a mistyped number leaves the file system untouched. One thing to keep in mind is that the directory is created if it is missing but is not emptied at this point. A run with a smaller count into a directory that an earlier run filled therefore probably keeps the earlier seeds, and whoever wants a small corpus should start from a fresh directory. Clearing the directory would be a surprising side effect for a new argument, so I do not do it.

A test should run the tool on a small directory with more than four plain encodings of one class. It should pin down that omitting the argument and passing `4` write the same files, that `0` writes the empty input for the class and no vector, and that a large count takes every plain encoding. It should also check that `-1`, `6x` and an empty string each return 2 and do not create the output directory.

@@ -1,17 +1,22 @@
 // Writes the seed corpus of the wire fuzzer from the byte vectors of the wire
 // tests, every string literal of hexadecimal byte pairs ("08 96 01") in the
 // test sources: each one for the envelope, and for every class the empty
-// input and the longest few vectors that are plain encodings of it (read with
-// no kept field and written back unchanged). The seeds are named after their
-// content.
+// input and the longest vectors, a few unless told otherwise, that are plain
+// encodings of it (read with no kept field and written back unchanged). The
+// seeds are named after their content.
 //
-//     wire_seed_corpus TEST_DIR OUT_DIR
+//     wire_seed_corpus TEST_DIR OUT_DIR [VECTORS_PER_CLASS]
+//
+// VECTORS_PER_CLASS is the most vectors that a class takes besides the empty
+// input, 4 if it is not given; 0 leaves each class the empty input alone. The
+// envelope takes every vector in any case.
 #include "WireFuzzTargets.h"
 
 #include "net/schema/WireError.h"
 #include "net/schema/networkSerializer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +50,19 @@
 }
 
 // Enough to start every class from real data; the fuzzer finds the rest.
-constexpr size_t kVectorsPerClass = 4;
+constexpr size_t kDefaultVectorsPerClass = 4;
+
+// The count that text spells in decimal digits; nullopt for anything else,
+// such as a sign, a space, a trailing letter or a number out of range.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 bool IsPlainEncoding(int32_t key, const std::vector<uint8_t>& bytes) {
     try {
@@ -71,9 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEST_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TEST_DIR OUT_DIR [VECTORS_PER_CLASS]\n", argv[0]);
         return 2;
+    }
+    size_t vectorsPerClass = kDefaultVectorsPerClass;
+    if (argc == 4) {
+        const std::optional<size_t> count = ParseCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "%s: VECTORS_PER_CLASS must be a whole number, not '%s'\n", argv[0], argv[3]);
+            return 2;
+        }
+        vectorsPerClass = *count;
     }
     const std::filesystem::path outDir = argv[2];
     std::filesystem::create_directories(outDir);
@@ -98,7 +124,7 @@
         }
         write(target, {});
         size_t taken = 0;
-        for (auto vector = longestFirst.begin(); vector != longestFirst.end() && taken < kVectorsPerClass; ++vector) {
+        for (auto vector = longestFirst.begin(); vector != longestFirst.end() && taken < vectorsPerClass; ++vector) {
             if (!vector->empty() && IsPlainEncoding(target, *vector)) {
                 write(target, *vector);
                 ++taken;
